When the boundary graph is tangled, a loop search that runs out of its step budget reports no hole, and the edges it was holding stay marked as taken. A real hole through those edges then goes missing from the result. Hole collection should still find a loop in that case if one leads back to the start over edges that are free at that point. It should stay affordable on large tangled graphs, and no edge may end up in two loops. If no search runs out of budget, the reported loops and their order must not change.

The depth-first search allows itself `64 * (graph.nodeCount() + 16)` steps. When that runs out, it unmarks the entries on its stack, clears `path` and breaks out of the loop. From there it reaches the same `return false` as a search that has genuinely tried everything. `collectHoleLoops` only gets a bool, so it treats "I stopped early" as "there is no hole here" and moves on.

The lost answer is only half of the damage. Each node on `path` was marked used when the search took it, and `path.clear()` forgets those nodes without clearing their marks. Only the nodes in `retry` are released. If I read `setUsed` correctly, it also marks the reverse node of an undirected edge, so an edge left behind this way cannot be walked from either end, and a later start cannot recover the hole.

A concrete graph makes this visible. I take kind 2 and add vertices 0 to 303 in order, so that entry numbers equal vertex indices. The edges are 0-1, then 1-2 up to 1-301 as 300 dangling edges, then 1-302, 302-303 and 303-0. There is one hole, through 0, 1, 302 and 303. The 304 edges are stored as 608 nodes, so the budget is 64 times 624, which is 39936 steps.

Starting at 0 through the node to 1, the search tries the dangling edges before it gets to 302. It probably rescans the chain of entry 1 from the head after each dead end, so the dangling edge number j costs about j + 2 steps. Over 300 of them that comes to 45750 steps, more than the budget. The search gives up with the edge 0-1 still marked, and since the hole needs that edge, it is never reported.

Raising the factor 64 would only move the threshold, because the dead ends in this graph cost quadratic time while the budget grows linearly. Removing the budget is worse: the comment beside it says that a tangled boundary can keep the search going for very long. The budget is a sensible safeguard, so I keep it and change what happens once it is spent.

What is needed at that point is a search with a hard bound that still finds a way back if there is one. Breadth-first search does that: it queues an entry at most once and so looks at each node at most once. In the example it examines 302 nodes at entry 1, 300 at the dangling ends, 2 at entry 302 and 2 at entry 303, which is 606 in total. The path becomes 0 to 1, 1 to 302, 302 to 303 and 303 to 0, so the loop is listed as 1, 302, 303, 0.

I don't want breadth-first search to replace the depth-first one everywhere. Where several loops share a vertex, the two can pick different routes, and callers fill their hole list straight from this function. As long as every search stays within its budget, the depth-first search has to make the same choices as today. The new search therefore only comes in after a search has given up.

To tell the cases apart, the depth-first body returns a `SearchResult` with the values `Found`, `Exhausted` and `GaveUp`. `traceBoundaryLoop` is declared in the header, so it keeps its signature and its bool, and becomes a thin wrapper that returns true for `Found` alone. A direct caller still gets false on giving up, with the path emptied and the stack entries unmarked as before. `collectHoleLoops` calls the inner search itself, which leaves its hook parameter without a name, just as it already is in `traceBoundaryLoop`.

The used flags need care at the switch. After an interrupted depth-first search, a flag can belong to a finished loop, to the abandoned path or to an edge that was backed out of, and a flag alone does not say which. I keep the nodes of every found loop in `taken`. On giving up I clear all flags and mark `taken` again, along with the current node `e`. The breadth-first search then starts from exact information, and an edge of a reported loop cannot be used a second time.

The visit marks need less. The give-up branch unmarks the entries on its stack, and the target of `e` is one of them, so I mark that target again before the second search begins. Entries of loops already found from the same start keep their marks, which preserves the rule that further loops from that start avoid them. On success the new search marks the targets along its path, and the existing code that remembers them can undo those marks later.

Once one search has given up, I use breadth-first search for the rest of that collection. Going back to depth-first for every start could burn a full budget each time, and because the abandoned edges are free again, that could happen more often than it does now. With the switch, at most one budget is spent. After that there is at most one breadth-first search per node, each looking at no more nodes than the graph has. The price is that loops found after a give-up may take shorter routes than a depth-first search would choose.

A breadth-first search that fails also has to leave the graph in good order. It clears the mark on the node it began with, because the way back may have been blocked only by a loop already found from the same start. The entry at the other end can then try that edge once those marks are gone. This cannot run forever, since each start goes through its own chain once. The `into` array is allocated once at the switch, and each search resets only the entries it queued.

Directed graphs get the same treatment. The search follows nodes from source to target and rebuilds the path by reading `into` at each node's `source`. The entry `first` is marked visited before the search, so it never gets a value in `into`, and the backward walk ends there. `path` already holds `e` in front, so only the part after it is reversed.

A test should build the 304-edge graph above and expect exactly one loop, 1, 302, 303, 0. A second one should join two loops at two shared entries next to a similar fan of dangling edges, and check that no edge occurs in two loops. A small boundary that stays well within the budget should give the same loops in the same order as today. Finally, a direct call to `traceBoundaryLoop` that runs out of steps should still return false with an empty path.

@@ -4,9 +4,12 @@
  * Each entry heads a singly linked chain of EdgeNodes, one per target entry, and undirected graphs
  * store the reverse node too. addEdge takes vertex indices, while removeEdge, findNode, degree and
  * the traversals work on entry numbers. collectHoleLoops resets every used flag and sizes the
- * shared m_visited array, which traceBoundaryLoop depends on.
+ * shared m_visited array, which traceBoundaryLoop depends on. Loops are searched depth first; once
+ * such a search runs out of steps, the rest of the collection searches breadth first.
  */
 #include "EdgeGraph.h"
+
+#include <algorithm>
 
 namespace zqrepair {
 
@@ -163,20 +166,27 @@
     retry.clear();
 }
 
-} // namespace
+void clearUsed(EdgeGraph& graph)
+{
+    for (EdgeGraph::Entry& e : graph.m_entries)
+        for (EdgeNode* n = e.first; n; n = n->next) n->used = 0;
+}
+
+// Exhausted: every way was tried. GaveUp: the steps ran out first, so a loop may still exist.
+enum class SearchResult { Found, Exhausted, GaveUp };
 
 // Depth-first search from first for an unused node pointing at start; path begins with the node
 // the caller already took. A node whose target is already visited marks its source unclean. When
 // that source is abandoned, the node leading into it goes to retry and is freed when the search
 // ends; other backtracked nodes stay used.
-bool traceBoundaryLoop(EdgeGraph& graph, GraphVisitHook, int32_t start, int32_t first,
-                       std::vector<EdgeNode*>& path)
+SearchResult searchDepthFirst(EdgeGraph& graph, int32_t start, int32_t first, std::vector<EdgeNode*>& path)
 {
     std::vector<int32_t> stack{first};
     std::vector<EdgeNode*> retry;
     std::vector<uint8_t>& visited = graph.m_visited;
     // The search may take an edge again after backing out of it; on a tangled boundary
     // that could go on for very long, so it gives up after a generous number of steps.
+    // collectHoleLoops then searches breadth first instead.
     size_t budget = 64 * (graph.nodeCount() + 16);
     while (!stack.empty()) {
         const int32_t u = stack.back();
@@ -193,7 +203,7 @@
                 visited.at(static_cast<size_t>(start)) = 1;
                 path.push_back(n);
                 releaseRetry(graph, retry);
-                return true;
+                return SearchResult::Found;
             }
             if (!visited.at(static_cast<size_t>(n->target))) {
                 graph.setUsed(n, 1);
@@ -206,10 +216,12 @@
             clean = false;
         }
         if (budget == 0) {
-            // Unwind as a failed search would: the path empties, the visits are undone.
+            // Unwind as a failed search would: the path empties, the visits are undone. The
+            // nodes of the path stay used; the caller has to sort out the flags.
             for (int32_t v : stack) visited.at(static_cast<size_t>(v)) = 0;
             path.clear();
-            break;
+            releaseRetry(graph, retry);
+            return SearchResult::GaveUp;
         }
         if (descended) continue;
         // Backing out unmarks u and frees the reverse of the node into u, but that node stays used
@@ -227,18 +239,69 @@
         }
     }
     releaseRetry(graph, retry);
-    return false;
+    return SearchResult::Exhausted;
+}
+
+// Breadth-first search for the shortest way from first back to start over unused nodes and
+// unvisited entries. It queues an entry at most once, so it needs no step limit. path holds the
+// node the caller took and first is marked visited. into has one null pointer per entry, and is
+// all null again on return. A failed search frees the caller's node, so that the entry at its
+// other end can try the edge later.
+bool searchBreadthFirst(EdgeGraph& graph, int32_t start, int32_t first, std::vector<EdgeNode*>& into,
+                        std::vector<EdgeNode*>& path)
+{
+    std::vector<int32_t> queue{first};
+    EdgeNode* last = nullptr;
+    for (size_t i = 0; i < queue.size() && !last; ++i) {
+        for (EdgeNode* n = graph.m_entries.at(static_cast<size_t>(queue[i])).first; n; n = n->next) {
+            if (n->used) continue;
+            if (n->target == start) {
+                last = n;
+                break;
+            }
+            const size_t target = static_cast<size_t>(n->target);
+            if (graph.m_visited.at(target) || into.at(target)) continue;
+            into[target] = n;
+            queue.push_back(n->target);
+        }
+    }
+    // Nothing leads into first, so the walk back from the closing node ends there.
+    for (EdgeNode* n = last; n; n = into[static_cast<size_t>(n->source)]) path.push_back(n);
+    for (int32_t v : queue) into[static_cast<size_t>(v)] = nullptr;
+    if (!last) {
+        graph.setUsed(path.front(), 0);
+        graph.m_visited.at(static_cast<size_t>(first)) = 0;
+        path.clear();
+        return false;
+    }
+    std::reverse(path.begin() + 1, path.end());
+    for (EdgeNode* n : path) {
+        graph.setUsed(n, 1);
+        graph.m_visited.at(static_cast<size_t>(n->target)) = 1;
+    }
+    return true;
+}
+
+} // namespace
+
+// The depth-first search alone; giving up counts as finding nothing.
+bool traceBoundaryLoop(EdgeGraph& graph, GraphVisitHook, int32_t start, int32_t first,
+                       std::vector<EdgeNode*>& path)
+{
+    return searchDepthFirst(graph, start, first, path) == SearchResult::Found;
 }
 
 // Every entry is tried as a start in order. Each loop lists the vertex at the target of every path
 // node, so it begins at the first neighbour and ends at the start. A found loop's entries stay
 // marked until all of the start's nodes are tried, so further loops from the same start avoid
-// them.
-void collectHoleLoops(EdgeGraph& graph, GraphVisitHook hook, std::vector<std::vector<uint32_t>>& loops)
+// them. After the first search that gives up, this and all later searches go breadth first.
+void collectHoleLoops(EdgeGraph& graph, GraphVisitHook, std::vector<std::vector<uint32_t>>& loops)
 {
     graph.m_visited.assign(static_cast<size_t>(graph.m_vertexCount), 0);
-    for (EdgeGraph::Entry& e : graph.m_entries)
-        for (EdgeNode* n = e.first; n; n = n->next) n->used = 0;
+    clearUsed(graph);
+    bool tangled = false;
+    std::vector<EdgeNode*> taken; // the nodes of every loop found
+    std::vector<EdgeNode*> into;  // for the breadth-first search, sized when it is first needed
     std::vector<int32_t> remembered;
     std::vector<EdgeNode*> path;
     for (int32_t s = 0; s < graph.m_vertexCount; ++s) {
@@ -252,7 +315,25 @@
             // The path restarts with e, which is already marked used and its target visited before
             // the search continues from that target.
             path.assign(1, e);
-            if (traceBoundaryLoop(graph, hook, s, t, path)) {
+            bool found = false;
+            if (!tangled) {
+                const SearchResult result = searchDepthFirst(graph, s, t, path);
+                found = result == SearchResult::Found;
+                if (result == SearchResult::GaveUp) {
+                    // The flags left behind mix loops with abandoned edges: keep only the loops
+                    // and e, then take e again as above.
+                    tangled = true;
+                    clearUsed(graph);
+                    for (EdgeNode* n : taken) graph.setUsed(n, 1);
+                    graph.setUsed(e, 1);
+                    graph.m_visited.at(static_cast<size_t>(t)) = 1;
+                    path.assign(1, e);
+                    into.assign(graph.m_entries.size(), nullptr);
+                }
+            }
+            if (tangled) found = searchBreadthFirst(graph, s, t, into, path);
+            if (found) {
+                taken.insert(taken.end(), path.begin(), path.end());
                 std::vector<uint32_t> loop;
                 loop.reserve(path.size());
                 for (const EdgeNode* n : path) {
